EvaluateUpperProfile does too much in one place. Its attempt loop decides which feature type an attempt uses, learns clusters on the way, runs the search and takes the final measurements. The search function also passes judgement on its own result, even for the start-error run, where the verdict is discarded. Guide points are addressed by bare numbers throughout.

Please restructure this so that choosing, searching, judging and measuring can each be read and changed separately, and guide points are addressed by name. Outcomes, error messages and the order of the attempts must stay exactly as they are.

The loop in EvaluateUpperProfile carries four jobs at once. For each attempt it may learn the RGB clusters, it runs the window tests that decide between feature types 1, 4 and 19, it calls SearchUpperProfile, and for the attempt that settles the person it fills the whole outcome. Someone who wants to know only when attempt 2 is skipped has to read past all the rest, and the skipping itself is spread over three continue statements.

SearchUpperProfile has a related problem. It configures and runs a search, and then it also compares the result with the analysis's limits and returns the verdict. The loop needs that verdict for a real attempt. The second call, with placed.iterations set to 0, only wants the mean shape where it was placed, so it ignores the return value, and a comment has to explain that acceptance does not matter there. It also has to supply the guide points, whose only use in the function is that comparison.

The third awkwardness is the indexing. g.x[2] is "S9  " and g.x[3] is "S8  ", which one learns from a comment on the struct. The ten floats in p repeat the same data under a different numbering, so p[4] and p[5] are "S9  " again. A wrong digit in any of these places would compile and give plausible but wrong numbers, which is a bad property for an evaluation tool.

I give each job its own function in the anonymous namespace. FeatureTypeOfAttempt answers which type an attempt uses, or 0 when its window tests rule it out. SearchUpperProfile only searches. PassesAnalysisLimits only judges. MeasureSearch fills the outcome. The loop then reads as the cascade itself: choose, search, judge, and either go on or measure.

I considered a class holding the whole evaluation as members, but the state shared between steps is small. What both calls of the search have in common is the model path, the main fitter and the anchor, so a plain SearchContext with those fields is enough. The settings stay outside it on purpose, because the start-error run uses a copy with iterations at 0 while everything else is shared.

For the guide points I put an enum inside GuidePoints, so the names are written as GuidePoints::kS9 and cannot collide with anything else in modeltrain. The order of the enumerators is the order of the ids array, and that array now takes its length from GuidePoints::kCount. The two still have to agree in order, but they are short and each spells out the same five names.

The window tests need care because the loop's own comment says the use flags are read after both calls of WindowLacksChromaClusters. For attempt 2 I therefore keep both calls in separate constants before combining them, and only then look for a flag at 0. For attempts 0 and 1 the second test still runs only when the first one holds, since the && stays as it is. FeatureTypeOfAttempt takes main as a non-const reference, because these tests probably write to its flags, and attempt 3 is then given whatever attempt 2 left there.

Take a person whose two cluster tests in attempt 2 both succeed while no chroma flag is 0. The present condition a && b && cleared is false, so the loop continues to attempt 3 with type 19. In the new form the same condition gives 0, the loop continues on 0, and attempt 3 again gets 19. With one flag at 0, both forms search with type 1.

The rgbLearnt flag can go. The loop visits attempts in the order 0, 1, 2, 3, and any path that leaves attempt 0 without returning arrives at attempt 1, so the present condition attempt > 0 && !rgbLearnt is true exactly at attempt 1 and false afterwards. Testing attempt == 1 says the same thing directly. A person accepted at attempt 0 still never pays for the RGB clusters.

In PassesAnalysisLimits I keep the rejection written as a list of exceeded limits and return its negation. Rewriting it as a conjunction of "within limit" tests would look tidier, but it would treat a value that is not a number differently: every > comparison with it is false, so today it does not reject, whereas a <= test would. I also keep the mix of types, with point 6 compared in double against 13.0 and point 13 in float against 11.0f, so no result on the edge can flip.

As a concrete case, let "S9  " lie at x = 200 and let point 13 end at 211, with everything else well inside its limits. The difference is 11, which is not greater than 11.0f, so the result passes now and passes afterwards. At 212 it is rejected both ways: on attempts 0 to 2 the loop goes on, and on attempt 3 the result is measured with attempt set to -1.

The measuring steps keep their order, which matters when the statistics fail. At present rms, the split errors, start and modelFit are already filled when Statistics returns false, the message "fit statistics" is set, and lineRms and fit stay at their defaults. MeasureSearch returns false at the same point, and the caller sets the same message and returns the same partly filled outcome. The outline's edge line is still requested only after the statistics succeed.

EvaluateUpperProfile is called by eval-contour and by a render test with a path, a seed, the settings and an error string, and its signature does not change. The new functions all stay in the anonymous namespace, so nothing else needs to follow. The one lifetime difference is that the fitter of the start-error run is now destroyed when MeasureSearch returns. Nothing reads it after out->start has been computed.

The existing render test on this function is the natural safeguard, because the outcome for a given model file and seed should match the present one in every field. A useful comparison covers seeds that settle at different attempts, including one that ends with attempt at -1, since those take different paths through the loop. Seed 4 is a handy check on the anchor: its direction is a quarter turn, so with the default start error the anchor lies 8 px below the true "S9  " and practically at the same x.

@@ -30,15 +30,66 @@
 constexpr double kPi = 3.14159265358979;
 
 struct GuidePoints {
-  double x[5], y[5];  // "EYR3", "FB  ", "S9  ", "S8  ", "EAR1"
+  // "EYR3", "FB  ", "S9  ", "S8  ", "EAR1"
+  enum Index { kEyr3, kFb, kS9, kS8, kEar1, kCount };
+  double x[kCount], y[kCount];
 };
 
-
-// The contour search of one attempt: the settings of the guided upper
-// profile search. False when the analysis's limits reject the result.
-bool SearchUpperProfile(const std::string& path, ZEPColourModelFitter& main, int32_t type,
-                        float anchorX, float anchorY, const GuidePoints& g,
+// What the searches for one person share: the side model file, the fitter that lends its clusters
+// and pyramid, and the start centre.
+struct SearchContext {
+  const std::string& path;
+  const ZEPColourModelFitter& main;
+  float anchorX, anchorY;
+};
+
+// Learns the photo's RGB clusters, or with rgb false its chroma clusters, from the guide points.
+void LearnPhotoClusters(ZEPColourModelFitter& main, const GuidePoints& g, bool rgb) {
+  float p[2 * GuidePoints::kCount];
+  for (int i = 0; i < GuidePoints::kCount; ++i) {
+    p[2 * i] = static_cast<float>(g.x[i]);
+    p[2 * i + 1] = static_cast<float>(g.y[i]);
+  }
+  if (rgb) {
+    main.LearnRgbClusters(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], 0, 2);
+  } else {
+    main.LearnChromaClusters(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], 0, 2);
+  }
+}
+
+// The feature type an attempt searches with, or 0 when its window tests beside "S9  " and "S8  "
+// rule the attempt out. Attempt 1 needs the RGB clusters; attempt 3 has no test. The tests may
+// change main's use flags, so the attempts must be asked for in their order.
+int32_t FeatureTypeOfAttempt(int attempt, ZEPColourModelFitter& main, const GuidePoints& g) {
+  const float s9x = static_cast<float>(g.x[GuidePoints::kS9]);
+  const float s9y = static_cast<float>(g.y[GuidePoints::kS9]);
+  const float s8x = static_cast<float>(g.x[GuidePoints::kS8]);
+  const float s8y = static_cast<float>(g.y[GuidePoints::kS8]);
+  switch (attempt) {
+    case 0:
+      return main.WindowLacksChroma(1, s9x, s9y) && main.WindowLacksChroma(2, s8x, s8y) ? 1 : 0;
+    case 1:
+      return main.WindowLacksRgb(1, s9x, s9y) && main.WindowLacksRgb(2, s8x, s8y) ? 4 : 0;
+    case 2: {
+      // Both tests run before they are combined, so the second window is examined even if the
+      // first fails, and the flags are read after both. With no flag at 0 the search would get
+      // type 1 with all chroma clusters in use, which is what attempt 0 is given.
+      const bool a = main.WindowLacksChromaClusters(1, s9x, s9y);
+      const bool b = main.WindowLacksChromaClusters(2, s8x, s8y);
+      bool cleared = false;
+      for (int32_t k = 0; k < kChromaClusterCount; ++k) cleared |= main.chromaUseFlags[k] == 0;
+      return a && b && cleared ? 1 : 0;
+    }
+    default:
+      return 19;
+  }
+}
+
+// One contour search with the settings of the guided upper profile search, run in the fresh
+// fitter f. Whether the result is plausible is for PassesAnalysisLimits to say.
+void SearchUpperProfile(const SearchContext& context, int32_t type,
                         const UpperProfileSettings& settings, ZEPColourModelFitter& f) {
+  const ZEPColourModelFitter& main = context.main;
   f.iterationsPerLevel = settings.iterations;
   f.bandHalfWidth = settings.band;
   f.convergenceFraction = settings.convergence;
@@ -50,10 +101,10 @@
   f.halfPixelShift = 0;
   f.uniformWeights = 1;
   f.featureType = type;
-  f.LoadModelPart(path.c_str(), 0, 0, 1);
+  f.LoadModelPart(context.path.c_str(), 0, 0, 1);
   f.InvertProfileCovariances();
-  f.anchorX = anchorX;
-  f.anchorY = anchorY;
+  f.anchorX = context.anchorX;
+  f.anchorY = context.anchorY;
   f.pyramid = main.pyramid;
   if (type == 1) {
     f.SetChromaClusters(main.chromaInvCov, main.chromaMeans, main.chromaCounts,
@@ -66,13 +117,19 @@
     for (int32_t k = 0; k < kChromaClusterCount; ++k) f.chromaUseFlags[k] = main.chromaUseFlags[k];
   }
   f.Search(0);
+}
+
+// True when the analysis would accept the result of the finished search in f.
+bool PassesAnalysisLimits(const ZEPColourModelFitter& f, const GuidePoints& g) {
+  const double s8x = g.x[GuidePoints::kS8];
+  const float s9x = static_cast<float>(g.x[GuidePoints::kS9]);
   // Every limit is strict, so a scale error of exactly 0.5 passes. Result point 6 is held to the x
   // of "S8  " and point 13 to that of "S9  ": with "S9  " at x = 200, point 13 may lie from 189 to
   // 211.
   const bool reject = std::fabs(f.fitAngle) > 0.3f || f.fitScaleError > 0.5f ||
                       std::fabs(f.fitOffsetX) > 11.0f || std::fabs(f.fitOffsetY) > 13.5f ||
-                      std::fabs(f.resultX.data[6] - g.x[3]) > 13.0 ||
-                      std::fabs(f.resultX.data[13] - static_cast<float>(g.x[2])) > 11.0f;
+                      std::fabs(f.resultX.data[6] - s8x) > 13.0 ||
+                      std::fabs(f.resultX.data[13] - s9x) > 11.0f;
   return !reject;
 }
 
@@ -239,6 +296,31 @@
   out->startAcross = ox * uy - oy * ux;
 }
 
+// Fills in what the outcome tells of the finished search in f, which ran with the given type and
+// settings: its errors against the true points, the start error, the model's closest fit and the
+// statistics. False when the statistics cannot be computed; lineRms and fit then keep their
+// defaults.
+bool MeasureSearch(const SearchContext& context, int32_t type,
+                   const UpperProfileSettings& settings, const ZEPColourModelFitter& f,
+                   const SidePicture& picture, const std::vector<double>& tx,
+                   const std::vector<double>& ty, UpperProfileOutcome* out) {
+  out->rms = RmsError(f, tx, ty);
+  SplitError(f, tx, ty, out);
+  // Without iterations the search leaves the mean shape where it was placed, which gives the
+  // start error for the same type and anchor.
+  ColourFitterHolder placedHolder;
+  UpperProfileSettings placed = settings;
+  placed.iterations = 0;
+  SearchUpperProfile(context, type, placed, *placedHolder.fitter);
+  out->start = RmsError(*placedHolder.fitter, tx, ty);
+  out->modelFit = ModelFitError(f, settings.limit, tx, ty);
+  if (!Statistics(f, tx, ty, out)) return false;
+  out->lineRms = LineRmsError(f, ty, picture.OutlineEdgeLine());
+  out->fit.angle = f.fitAngle;
+  out->fit.scaleError = f.fitScaleError;
+  return true;
+}
+
 }  // namespace
 
 // A missing point or failed statistics leave a message in *error. When the limits reject the last
@@ -249,8 +331,8 @@
   UpperProfileOutcome out;
   const SidePicture picture(seed);
   GuidePoints g;
-  const char* ids[5] = {"EYR3", "FB", "S9", "S8", "EAR1"};
-  for (int i = 0; i < 5; ++i) {
+  const char* ids[GuidePoints::kCount] = {"EYR3", "FB", "S9", "S8", "EAR1"};
+  for (int i = 0; i < GuidePoints::kCount; ++i) {
     if (!picture.Point(ids[i], &g.x[i], &g.y[i])) {
       *error = std::string("no guide point ") + ids[i];
       return out;
@@ -269,68 +351,31 @@
   ColourFitterHolder mainHolder;
   ZEPColourModelFitter& main = *mainHolder.fitter;
   main.pyramid = &pyramid;
-  const float p[10] = {static_cast<float>(g.x[0]), static_cast<float>(g.y[0]),
-                       static_cast<float>(g.x[1]), static_cast<float>(g.y[1]),
-                       static_cast<float>(g.x[2]), static_cast<float>(g.y[2]),
-                       static_cast<float>(g.x[3]), static_cast<float>(g.y[3]),
-                       static_cast<float>(g.x[4]), static_cast<float>(g.y[4])};
-  main.LearnChromaClusters(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], 0, 2);
-  bool rgbLearnt = false;
+  LearnPhotoClusters(main, g, false);
   for (int32_t k = 0; k < kChromaClusterCount; ++k)
     main.chromaUseFlags[k] = main.rgbUseFlags[k] = 1;
   // The start error: 8 px in a direction of the person's own.
   const double direction = 2.0 * kPi * static_cast<double>(seed % 16) / 16.0;
-  const float anchorX = static_cast<float>(g.x[2] + settings.startError * std::cos(direction));
-  const float anchorY = static_cast<float>(g.y[2] + settings.startError * std::sin(direction));
-  SplitStartOffset(tx, ty, anchorX - g.x[2], anchorY - g.y[2], &out);
-  const float s9x = p[4], s9y = p[5], s8x = p[6], s8y = p[7];
+  const double s9x = g.x[GuidePoints::kS9], s9y = g.y[GuidePoints::kS9];
+  const float anchorX = static_cast<float>(s9x + settings.startError * std::cos(direction));
+  const float anchorY = static_cast<float>(s9y + settings.startError * std::sin(direction));
+  SplitStartOffset(tx, ty, anchorX - s9x, anchorY - s9y, &out);
+  const SearchContext context = {path, main, anchorX, anchorY};
   for (int attempt = 0; attempt <= 3; ++attempt) {
     // The RGB clusters are learnt at most once, and not at all when attempt 0 is accepted.
-    if (attempt > 0 && !rgbLearnt) {
-      main.LearnRgbClusters(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], 0, 2);
-      rgbLearnt = true;
-    }
-    int32_t type = 19;
-    if (attempt == 0) {
-      if (!(main.WindowLacksChroma(1, s9x, s9y) && main.WindowLacksChroma(2, s8x, s8y))) continue;
-      type = 1;
-    } else if (attempt == 1) {
-      if (!(main.WindowLacksRgb(1, s9x, s9y) && main.WindowLacksRgb(2, s8x, s8y))) continue;
-      type = 4;
-    } else if (attempt == 2) {
-      // Both tests run before they are combined, so the second window is examined even if the
-      // first fails, and the flags are read after both. With no flag at 0 the search would get
-      // type 1 with all chroma clusters in use, which is what attempt 0 is given.
-      const bool a = main.WindowLacksChromaClusters(1, s9x, s9y);
-      const bool b = main.WindowLacksChromaClusters(2, s8x, s8y);
-      bool cleared = false;
-      for (int32_t k = 0; k < kChromaClusterCount; ++k) cleared |= main.chromaUseFlags[k] == 0;
-      if (!(a && b && cleared)) continue;
-      type = 1;
-    }
+    if (attempt == 1) LearnPhotoClusters(main, g, true);
+    const int32_t type = FeatureTypeOfAttempt(attempt, main, g);
+    if (type == 0) continue;
     ColourFitterHolder holder;
     ZEPColourModelFitter& f = *holder.fitter;
-    const bool accepted = SearchUpperProfile(path, main, type, anchorX, anchorY, g, settings, f);
+    SearchUpperProfile(context, type, settings, f);
+    const bool accepted = PassesAnalysisLimits(f, g);
     // Attempt 3 has no window test and no successor, so its result is measured even when rejected.
     if (!accepted && attempt < 3) continue;
     out.attempt = accepted ? attempt : -1;
-    out.rms = RmsError(f, tx, ty);
-    SplitError(f, tx, ty, &out);
-    ColourFitterHolder placedHolder;
-    UpperProfileSettings placed = settings;
-    // Without iterations the search leaves the mean shape where it was placed, which gives the
-    // start error for the same type and anchor; whether the limits accept it does not matter.
-    placed.iterations = 0;
-    SearchUpperProfile(path, main, type, anchorX, anchorY, g, placed, *placedHolder.fitter);
-    out.start = RmsError(*placedHolder.fitter, tx, ty);
-    out.modelFit = ModelFitError(f, settings.limit, tx, ty);
-    if (!Statistics(f, tx, ty, &out)) {
+    if (!MeasureSearch(context, type, settings, f, picture, tx, ty, &out)) {
       *error = "fit statistics";
-      return out;
-    }
-    out.lineRms = LineRmsError(f, ty, picture.OutlineEdgeLine());
-    out.fit.angle = f.fitAngle;
-    out.fit.scaleError = f.fitScaleError;
+    }
     return out;
   }
   return out;
